The sort key tests only compare and order keys held in one `TextSortKeys`. `TextSortKeys` also promises the same results across two separate sets of keys, and `OrderTextsLaterFirst` promises the order of a single set even when it splits large inputs between two threads. Please cover both promises, including equal texts and sizes around the split threshold, so that a mistake there cannot silently misorder a large sort.

The pair test fills one object, `keys`, and checks `keys.Compare(a, b)` for each pair of its indices. That pins down the two-argument `Compare`, but the header also declares an overload that takes a key from another `TextSortKeys`, and this file never calls it. The same is true of `OrderTextsLaterFirst`, which, from `kTextOrderSplitFrom` (32768) texts on, orders each half on its own thread and merges the halves. The merge probably relies on the cross-object overload, so the two belong together: results must not depend on whether keys live in one object or two.

For the overload I fill a second object, `reversed`, with the same texts in the opposite order. Text `b` then sits at `std::size(texts) - 1 - b`, so text 0 is key 0 in `keys` but the last key in `reversed`. If both indices were wrongly looked up in the same object, they would usually name the wrong text; with two identically filled objects that mistake would go unnoticed. I compare the result with `keys.Compare(a, b)` instead of calling `CompareText` again, because the existing loop right after already ties that value to `CompareText`. The existing check stays as it is.

For the split ordering, the reference is one `TextSortKeys` holding the whole range, ordered by `OrderLaterFirst`. Ties are broken by key number, so there is exactly one correct answer and whole vectors can be compared. The counts are 32767, 32768 and 32769: the first stays below the threshold, the second is the first to be split, and the third is odd, so its halves cannot be equal in size. A smaller input would be cheaper, but it would never reach the threaded path. I take the counts from the constant, so they follow it if it is tuned later.

The texts cycle through six short paths, so equal ones land in both halves. Two of them, `/a/b` and `/A/B`, differ only in case. With 32768 texts and no accented one, key 32767 is `/A/B` and key 32766 is `/a/b`, so their group must begin 32767, 32766, 32761, 32760. A merge that preferred the first half on ties, or forgot to offset the second half's numbers, would break that sequence. A second round replaces just the last text with an accented one. Folded ASCII and other texts are stored differently when keys are folded, so in that round the merge may have to compare halves that hold different kinds of keys.

`addKeys` may run for two ranges at once, so the lambda only reads the constant array, the accented text and the loop values, and writes only to the `keys` it is handed. A failure message gives the count and the round; gtest shortens long vectors when printing them, which I accept, since those two values are enough to reproduce the case. No program code has to change, because both functions are already declared in the header that the tests include.

@@ -40,6 +40,14 @@
     for (const char16_t* text : texts)
         keys.Add(QStringView(text));
     ASSERT_EQ(keys.Size(), std::size(texts));
+    // Keys of another batch, numbered the other way round, must compare the same.
+    TextSortKeys reversed;
+    for (size_t at = std::size(texts); at-- > 0;)
+        reversed.Add(QStringView(texts[at]));
+    for (size_t a = 0; a < std::size(texts); ++a)
+        for (size_t b = 0; b < std::size(texts); ++b)
+            EXPECT_EQ(keys.Compare(a, reversed, std::size(texts) - 1 - b), keys.Compare(a, b))
+                << "across batches, texts " << a << " / " << b;
     for (size_t a = 0; a < std::size(texts); ++a)
         for (size_t b = 0; b < std::size(texts); ++b)
             EXPECT_EQ(keys.Compare(a, b),
@@ -113,6 +121,28 @@
     }
 }
 
+// Ordering in two halves must give what one batch gives, just below, at and above the count the
+// split starts from: equal texts lie in both halves, and in a second round the last text is
+// beyond ASCII, so only one half holds such a text.
+TEST(TextSortKeys, OrderTextsLaterFirstOrdersAsOneBatch) {
+    const QString names[] = {QStringLiteral("/a/b"),   QStringLiteral("/A/B"),
+                             QStringLiteral("/a-b"),   QStringLiteral("/a/b/c"),
+                             QStringLiteral("/a"),     QStringLiteral("/b.txt")};
+    const QString accented = QStringLiteral("/a/été");
+    for (const bool wide : {false, true})
+        for (const size_t count :
+             {kTextOrderSplitFrom - 1, kTextOrderSplitFrom, kTextOrderSplitFrom + 1}) {
+            const auto addKeys = [&](TextSortKeys& keys, size_t first, size_t last) {
+                for (size_t i = first; i < last; ++i)
+                    keys.Add(wide && i + 1 == count ? accented : names[i % std::size(names)]);
+            };
+            TextSortKeys whole;
+            addKeys(whole, 0, count);
+            EXPECT_EQ(OrderTextsLaterFirst(count, addKeys), whole.OrderLaterFirst())
+                << count << " texts, wide " << wide;
+        }
+}
+
 TEST(PathsEqual, ComparesEveryCodeUnitExactly) {
     struct Case {
         const char16_t* a;
